The CUT and FUSE tests compare what is printed but check little of what the commands do to the game. SHORT is only ever typed after the forcefield is already open, so it could lose its power to open the way and the suite would stay green. The refusal cases do not look at the score, and no case carries the spoon while naming another thing. Please cover SHORT opening the forcefield, refusals scoring nothing, the named thing deciding the outcome, CUT leaving the forcefield alone, and the tools and spoon staying in hand afterwards. The game's behaviour must not change.

The present checks are strong on text and thin on state. For each CUT tool, the loop compares the reply and `play.ItObject`, then moves on to the next fresh game. The forcefield refusals compare the reply and `game.ExitSouth[26]`. A handler that prints the right sentence and also does something wrong, such as dropping the axe or awarding points for a refusal, gets past those checks. A player would notice both faults, so I want the tests to pin them.

The clearest gap is SHORT. The spoon test types "short forcefield with spoon" only after the score has been set to 0 by hand, and it expects `Refusal("fus")`. Suppose SHORT were wired to a routine that always prints that refusal. With the present lines the command still returns `Refusal("fus")` and `PuzzleScore[16]` is still 0, so both checks pass although the synonym is useless. A test that types the same words first in a fresh game expects `FuseDoneOpen` with the spoon's noun, an exit of 27 and a score of 75, so the same fault fails on all three.

I considered turning the existing spoon test into a table with the two verbs in both orders. That would rewrite a readable test and hide its point, which is that the puzzle pays once. A short separate test for SHORT says what it is for by its name and leaves the existing sequence intact. At the end of that sequence I only add that the exit is still 27 and that the spoon is still carried, because a refused second try should not shut the way again or take the spoon.

The spoon staying in hand deserves a word. The header for FUSE describes it as reading `CommandObject` and writing the way south of room 26, and says nothing of the object's own state. An expectation of `kCarried` for object 7 therefore follows from the stated contract. The same reasoning applies to CUT, whose header says that nothing in the game is cut, so every tool in that table should still be `kCarried` after its reply.

For the CUT loop I also check `play.Handled`. The value 0 means that nobody took the command, and 1 means that it was handled. The transcript comparison alone cannot be relied on to tell them apart, because a reply may be printed while the flag is left wrong. The four rows all answer, so 1 is the right expectation for each of them, including the torch, which gets the cannot-open reply.

The refusal table needs two things. First, `PuzzleScore[16]` should be 0 after every row; `NewGame` gives a fresh game for each, so any other value would come from the refused command itself. Second, the rows should include SHORT with the wrong tool and SHORT in room 25, plus one more wrong tool for FUSE. I choose the axe because CUT gives it a special reply of its own, which makes it a useful check that FUSE treats it like any other wrong thing. I build its expected text from `ObjectNoun[9]` in the same way as the torch row, so no wording is copied into the test.

A subtler gap is which object decides the outcome. Each row gives the player at most one object, so the thing carried and the thing named are always the same. A version of FUSE that merely asked whether the spoon is held would pass every present row: with torch 12 alone it refuses, and with spoon 7 in room 25 it refuses because of the room. If the player carries both and types "fuse forcefield with torch", that version opens the exit to 27, while the contract requires the torch refusal with the exit at 50 and the score at 0. The new test gives both objects, checks that refusal, and then names the spoon to show that the same game can still be solved for 75.

CUT needs one case in room 26 as well, since its tool table is typed in room 42. With the spoon in hand, "cut forcefield with spoon" should give the cannot-open reply and leave the exit at 50 and the score at 0. I compare only the start of the reply with `CutCannotOpen`. The torch row spells out a full name with its article, and I would rather not assume the spoon's full name here. The text that matters to this case is the refusal, and the two state checks carry the rest.

There are inputs I deliberately leave out. Carrying the spoon without naming it, or trying the torch once the forcefield is open, may have sensible answers, but the headers do not settle the exact reply. Expecting a guess would turn the test into a record of an accident. The cases I add rest either on replies that the suite already pins for the same verb or on what the headers state.

Nothing outside the tests has to change, and no existing expectation is weakened. `starts_with` on `std::string` needs C++20, which the test support already relies on through `std::erase`, and `kCarried` is already in scope from the state header. The comments above the two tables gain a sentence each so that they describe the wider checks. The state checks inside the loops print `c.typed` on failure, so a broken row can be identified at once.

@@ -30,7 +30,8 @@
 
 // Each tool is carried alone from a fresh game; the axe, spade and needle (9, 23, 34) get their
 // own replies and leave ItObject 0, while the torch (12) gets the cannot-open reply with its full
-// name and becomes IT.
+// name and becomes IT. Whatever the reply, the command counts as handled and the tool stays in
+// hand.
 TEST_F(CutFuseTest, CutAnswersForEachTool) {
   struct Case {
     int object;
@@ -49,7 +50,19 @@
     Give(c.object);
     EXPECT_EQ(TypedIn(42, c.typed), c.reply) << c.typed;
     EXPECT_EQ(play.ItObject, c.itAfter) << c.typed;
+    EXPECT_EQ(play.Handled, 1) << c.typed;
+    EXPECT_EQ(game.ObjectHeld[c.object], kCarried) << c.typed;
   }
+}
+
+// The spoon (7) opens the forcefield only by FUSE or SHORT: CUT in the same room gives the
+// cannot-open reply, and neither the way south nor the score moves.
+TEST_F(CutFuseTest, CutLeavesTheForcefieldAlone) {
+  Give(7);
+  const std::string reply = TypedIn(26, "cut forcefield with spoon");
+  EXPECT_TRUE(reply.starts_with(Plain(msg::CutCannotOpen))) << reply;
+  EXPECT_EQ(game.ExitSouth[26], 50);
+  EXPECT_EQ(game.PuzzleScore[16], 0);
 }
 
 // A carried spoon (7) in room 26 opens ExitSouth[26] to 27 and scores 75 in PuzzleScore[16]. After
@@ -65,10 +78,22 @@
   game.PuzzleScore[16] = 0;
   EXPECT_EQ(TypedIn(26, "short forcefield with spoon"), Refusal("fus"));
   EXPECT_EQ(game.PuzzleScore[16], 0);
+  // The refusal neither shuts the way again nor takes the spoon.
+  EXPECT_EQ(game.ExitSouth[26], 27);
+  EXPECT_EQ(game.ObjectHeld[7], kCarried);
+}
+
+// SHORT is as good as FUSE while the forcefield still stands: the same reply, way and score.
+TEST_F(CutFuseTest, ShortOpensTheForcefieldToo) {
+  Give(7);
+  EXPECT_EQ(TypedIn(26, "short forcefield with spoon"),
+            Plain(msg::FuseDoneOpen) + Plain(worldtext::ObjectNoun[7]) + ".\n");
+  EXPECT_EQ(game.ExitSouth[26], 27);
+  EXPECT_EQ(game.PuzzleScore[16], 75);
 }
 
 // Whatever the failure (wrong tool, nothing carried, or room 25), ExitSouth[26] keeps its new-game
-// value of 50.
+// value of 50 and PuzzleScore[16] stays 0. SHORT is refused in the same words as FUSE.
 TEST_F(CutFuseTest, TheForcefieldRefusesAnythingButTheSpoon) {
   struct Case {
     int room;
@@ -80,6 +105,11 @@
        Plain(msg::FuseCannotOpen) + Plain(worldtext::ObjectNoun[12]) + "!\n"},
       {26, 0, "fuse forcefield", Line(msg::WhichObjectQuestion)},
       {25, 7, "fuse spoon", Refusal("fus")},
+      {26, 9, "fuse forcefield with axe",
+       Plain(msg::FuseCannotOpen) + Plain(worldtext::ObjectNoun[9]) + "!\n"},
+      {26, 12, "short forcefield with torch",
+       Plain(msg::FuseCannotOpen) + Plain(worldtext::ObjectNoun[12]) + "!\n"},
+      {25, 7, "short spoon", Refusal("fus")},
   };
   for (const Case& c : cases) {
     NewGame();
@@ -87,7 +117,24 @@
     if (c.carried != 0) Give(c.carried);
     EXPECT_EQ(TypedIn(c.room, c.typed), c.reply) << c.typed;
     EXPECT_EQ(game.ExitSouth[26], 50) << c.typed;
+    EXPECT_EQ(game.PuzzleScore[16], 0) << c.typed;
   }
+}
+
+// The thing named decides, not what else is in hand: with the spoon (7) carried as well, the
+// torch (12) is still refused, and naming the spoon afterwards opens the way.
+TEST_F(CutFuseTest, TheForcefieldGoesByTheThingNamed) {
+  Give(7);
+  Give(12);
+  EXPECT_EQ(TypedIn(26, "fuse forcefield with torch"),
+            Plain(msg::FuseCannotOpen) + Plain(worldtext::ObjectNoun[12]) + "!\n");
+  EXPECT_EQ(game.ExitSouth[26], 50);
+  EXPECT_EQ(game.PuzzleScore[16], 0);
+
+  EXPECT_EQ(TypedIn(26, "fuse forcefield with spoon"),
+            Plain(msg::FuseDoneOpen) + Plain(worldtext::ObjectNoun[7]) + ".\n");
+  EXPECT_EQ(game.ExitSouth[26], 27);
+  EXPECT_EQ(game.PuzzleScore[16], 75);
 }
 
 }  // namespace
